The refusal tests for inverse LUTs are narrower than the reason they compare. That reason names "NaN or infinity", but the tests only ever put positive infinity into green. They also never show that a finite inverse LUT is translated, so a translator that refused every inverse LUT would pass them.

Please cover NaN and both infinities in each color channel, for the 3D and the 1D LUT, and show that finite ones are taken. Likewise, show that the mixed group and the environment variable case are refused for their stated cause and are taken without it.

The tests for inverse LUTs compare the reason word for word, and that reason makes a claim about NaN as well as infinity. The data behind them is much narrower. `inverse_cube` writes 0.4, `INFINITY` and 0.6 into the centre entry, and the 1D test writes 1, `INFINITY` and 1 into entry 2. So the only non-finite value that reaches `ocio::translate` in these two tests is positive infinity, and it always sits in green.

That leaves room for real mistakes. A check in the translator written with `std::isinf` alone would let NaN through, a comparison against positive infinity would miss the negative one, and a loop that looked at one channel would miss the others. All three would satisfy the present assertions. For a user this matters because a translated chain is supposed to give the library's results, and a refusal is what keeps the library in charge where that does not hold.

The second weakness is the opposite one. `why_not` only ever asserts a refusal, so the LUT tests cannot tell a refusal caused by the infinity from one caused by the inverse direction. If the translator began to refuse all inverse LUTs with the same words, these tests would stay green. The header describes inverse 3D LUTs as a supported operation, so a finite one ought to be taken, and the wording of the reason implies the same for 1D. Each refusal therefore needs a close neighbor that succeeds.

I give `inverse_cube` a channel and a value, with defaults of green and `INFINITY`, so that a call without arguments still hands over an infinite green at the centre of an inverse cube. The 1D setup moves out of its test into a matching `inverse_table`, because it now has to be built many times. Looping over `NOT_FINITE` and the three channels gives nine cases per LUT kind. Separate tests for them would repeat the same expectation nine times, so I prefer the loop and stream the value and the channel into the failure message, which still identifies the failing case.

Two inputs show the difference. Today the cube's centre entry is always 0.4, infinity, 0.6. With channel 0 and NaN it becomes NaN, 0.5, 0.6, and the expected reason is the same sentence. For the 1D table, channel 1 with `INFINITY` gives 1, infinity, 1 in the last entry, which is exactly the present case, so nothing that is checked now gets lost. Channel 2 with `-INFINITY` gives 1, 1, negative infinity, which no present assertion in these two tests reaches.

For the finite neighbor I use 1.5 in green, for both kinds. It lies outside [0, 1], so it also shows that an unusual but finite entry is no cause for refusal. In the 1D table it leaves the curve rising, and in the cube it only changes the centre entry. I do not check converted pixel values here, because comparing results with the library is the job of the agreement helpers, while this suite is about whether a transform is accepted.

Success needs a helper of its own. A bare `has_value()` would print nothing useful when a transform is refused unexpectedly, and that is precisely when the reason is interesting. `is_taken` therefore returns a `testing::AssertionResult` that carries the words from `ocio::translate` on failure. It passes a real string for the reason, so it does not replace any check that a null pointer is allowed.

The group test has the same gap. It appends a log and then the cube, and expects the cube's reason, but it never establishes that the log alone is acceptable. I check the group before the cube joins it, then with the cube last, and then again after another log follows. The last step rules out a translator that only looks at the final operation. I avoid a group with two different refused members, since the order in which reasons are reported would have to be checked first.

The environment test needs its counterpart too: with `OCIO_OPTIMIZATION_FLAGS` set to "0" a log is refused, and with the variable unset the same kind of transform should be taken. `EnvGuard` already offers `unset`, and its destructor restores the old value, so the guard only has to stop being const. This also pins down that the variable is consulted on each translation and not remembered from the first one. No include has to change, because `NAN` comes from `<cmath>` and the assertion type from the test framework that the suite already uses.

@@ -23,26 +23,58 @@
     return words;
 }
 
-library::Lut3DTransformRcPtr inverse_cube() {
-    // A cube with three entries per edge whose centre entry gets an infinite green, and which is
-    // then set to the inverse direction.
+/// Success when the transform is translated; otherwise the failure shows the reason.
+testing::AssertionResult is_taken(const library::ConstTransformRcPtr& transform) {
+    std::string words;
+    if (ocio::translate(processor_of(transform), &words).has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << words;
+}
+
+constexpr float NOT_FINITE[] = {NAN, INFINITY, -INFINITY};
+
+library::Lut3DTransformRcPtr inverse_cube(int channel = 1, float value = INFINITY) {
+    // A cube with three entries per edge whose centre entry gets `value` in one channel, and which
+    // is then set to the inverse direction.
+    float rgb[] = {0.4f, 0.5f, 0.6f};
+    rgb[channel] = value;
     const auto cube = library::Lut3DTransform::Create(3);
-    cube->setValue(1, 1, 1, 0.4f, INFINITY, 0.6f);
+    cube->setValue(1, 1, 1, rgb[0], rgb[1], rgb[2]);
     cube->setDirection(library::TRANSFORM_DIR_INVERSE);
     return cube;
+}
+
+library::Lut1DTransformRcPtr inverse_table(int channel, float value) {
+    // The same for the last of three entries of a 1D LUT.
+    float rgb[] = {1.0f, 1.0f, 1.0f};
+    rgb[channel] = value;
+    const auto table = library::Lut1DTransform::Create(3, false);
+    table->setValue(2, rgb[0], rgb[1], rgb[2]);
+    table->setDirection(library::TRANSFORM_DIR_INVERSE);
+    return table;
 }
 
 TEST(LibraryRefusal, OneUnknownOperationIsEnough) {
     const auto group = library::GroupTransform::Create();
     group->appendTransform(library::LogTransform::Create());
+    EXPECT_TRUE(is_taken(group));
     group->appendTransform(inverse_cube());
+    EXPECT_EQ(why_not(group),
+              "the inverse of a 3D LUT with NaN or infinity is not supported by the SIMD code");
+    // A supported operation after the cube does not change the answer.
+    group->appendTransform(library::LogTransform::Create());
     EXPECT_EQ(why_not(group),
               "the inverse of a 3D LUT with NaN or infinity is not supported by the SIMD code");
 }
 
-TEST(LibraryRefusal, InverseCubesWithInfinityAreNotTaken) {
-    EXPECT_EQ(why_not(inverse_cube()),
-              "the inverse of a 3D LUT with NaN or infinity is not supported by the SIMD code");
+TEST(LibraryRefusal, InverseCubesWithNanOrInfinityAreNotTaken) {
+    for (const float value : NOT_FINITE)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(why_not(inverse_cube(channel, value)),
+                      "the inverse of a 3D LUT with NaN or infinity is not supported by the SIMD code")
+                << value << " in channel " << channel;
+    // Finite values are no reason to refuse, even outside [0, 1].
+    EXPECT_TRUE(is_taken(inverse_cube(1, 1.5f)));
 }
 
 TEST(LibraryRefusal, DynamicGradingsThatTheLibraryFixesAreTaken) {
@@ -53,12 +85,13 @@
     EXPECT_TRUE(ocio::translate(processor_of(exposure), nullptr).has_value());
 }
 
-TEST(LibraryRefusal, InversesOfTablesWithInfinityAreNotTaken) {
-    const auto table = library::Lut1DTransform::Create(3, false);
-    table->setValue(2, 1.0f, INFINITY, 1.0f);
-    table->setDirection(library::TRANSFORM_DIR_INVERSE);
-    EXPECT_EQ(why_not(table),
-              "the inverse of a 1D LUT with NaN or infinity is not supported by the SIMD code");
+TEST(LibraryRefusal, InversesOfTablesWithNanOrInfinityAreNotTaken) {
+    for (const float value : NOT_FINITE)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(why_not(inverse_table(channel, value)),
+                      "the inverse of a 1D LUT with NaN or infinity is not supported by the SIMD code")
+                << value << " in channel " << channel;
+    EXPECT_TRUE(is_taken(inverse_table(1, 1.5f)));
 }
 
 TEST(LibraryRefusal, InverseHalfCurvesInDifferentDirectionsAreNotTaken) {
@@ -81,8 +114,11 @@
 
 TEST(LibraryRefusal, FlagsFromTheEnvironmentKeepTheLibraryInCharge) {
     // EnvGuard sets the variable for its own scope, so only this test sees it.
-    const EnvGuard flags("OCIO_OPTIMIZATION_FLAGS", "0");
+    EnvGuard flags("OCIO_OPTIMIZATION_FLAGS", "0");
     EXPECT_EQ(why_not(library::LogTransform::Create()), "OCIO_OPTIMIZATION_FLAGS is set");
+    // Without the variable the same operation is taken.
+    flags.unset();
+    EXPECT_TRUE(is_taken(library::LogTransform::Create()));
 }
 
 } // namespace
